While a folder's positions are out of order, taking out a message makes the next look-up fill the whole index again, unless that message sits in the last slot. Taking out a range of rows has this effect wherever the range lies. A long folder that loses messages one by one, with look-ups in between, therefore pays for its full size each time. A modest number of removals, single or in ranges, should leave the index usable. Look-ups must still give the right row, -1 for a message that has left, and the new row for one that comes back.

The hash index maps each position to its slot in m_positions, and rowOf fills it in one pass over the vector when m_slotsValid is false. The index matters while the vector is not ascending. The expensive part is that fill, because it hashes and inserts every position of the folder, however small the change that made it necessary.

Today remove keeps the index only when the erased slot was the last one. In any other case it sets m_slotsValid to false, since every later slot has moved down by one and the stored numbers are off. removeRange does not even make that distinction: it marks the index stale every time, including when the range ends at the last slot and nothing else has moved.

This hurts in a plausible situation. The waiting queue is ordered by due time while positions grow as records are added, so a waiting folder can easily be out of order, and messages probably leave it near the front as they are sent. QueueTreeModel.cpp calls rowOf on its folders in several places, so a look-up between two removals is likely. Each such pair then costs a complete fill.

Take a folder shown oldest first with positions 7, 3, 9, 5, 8 in slots 0 to 4, and a filled index. Under the present lines, remove(0) marks the index stale, and the following rowOf(5) inserts four entries again just to answer 2. The old index said 3 for that position, which is wrong by exactly the one removal that happened in front of it.

That observation is the basis of the solution. After removals alone, a stored slot can only be too high, and never by more than the number of positions removed since the index was filled. If I know that number, I can take the stored slot as an upper bound and look at the few slots just below it. With front removals the very first slot examined is the right one, because the whole error applies.

I need the number of removals without a new member in the class. The index can supply it: if the entry of a position removed before the end stays in m_slots, then m_slots.size() minus m_positions.size() is that count. In the example, remove(0) leaves five entries for four positions, so goneCount gives 1. rowOf(5) reads the stored slot 3, searches slots 2 and 3 of 3, 9, 5, 8, and finds 5 at slot 2. rowOf(7) reads the stored slot 0, finds 3 there instead, and returns -1, so the leftover entry does no harm.

The obvious alternative is to renumber the entries behind the removed slot. That suits removals near the end, but for a removal at the front it touches nearly every entry, which is the case I care about most. I prefer to tolerate the error up to a limit. With kMaxGone at 64, a look-up compares at most 65 neighbouring positions, which is cheap beside a fill of a long folder, and a run of front removals needs a fill only about once in 65 messages.

When the erased slots reach the end of the vector, nothing else moves, so dropSlots erases their entries and the count of those gone stays as it was. This keeps what remove does now for the last slot and gives removeRange the same treatment. Both methods have to call dropSlots before the erase from m_positions, because it reads the positions that are leaving. The early return for an ascending folder becomes unnecessary in remove, since m_slotsValid is false while the folder is ascending and m_ascending itself is not touched.

An append needs one more check. If position 7 leaves from slot 0 and then comes back at the end, its old entry is still there, so emplace inserts nothing. The sizes would then be equal again, goneCount would say 0, and both 7 and the positions behind its old slot would be missed. I therefore take the result of emplace as the new value of m_slotsValid: a failed insertion means that the next look-up fills the index anew. An insertion before the end marks it stale, as it does now.

Equal positions in one folder would break the count as well, because they share a single entry. SmsQueue says that positions are never reused, so this should not happen, but the sizes reveal it: there are then fewer entries than positions. dropSlots refuses in that case and the index is filled again, while goneCount returns 0 instead of wrapping around, so a look-up goes straight to the stored slot.

The search window needs clamping at both ends. Starting again from 7, 3, 9, 5, 8, suppose 5 is removed from slot 3 and then the last slot is removed three times. One position and two entries remain, and the entry for 5 still says 3. The window would begin at 2 although the vector ends at 1, so the beginning is limited to the end and the search is empty, which correctly gives -1.

A test should compare rowOf for every position, present and removed, against a plain scan of rows() after each step of a mixed sequence on an out-of-order folder, in both display directions. It should include removals from the front, middle and end, ranges that do and do not reach the last slot, a message that leaves and returns, and more than 64 removals in a row so that the limit is crossed. The row numbers that callers get for distinct positions should be the same as today; the difference is how often the index is filled.

@@ -3,7 +3,9 @@
  * vector whose slots run opposite to the rows when the newest is shown first, so rows are
  * converted on the way in and out. While the vector is strictly ascending a look-up is a binary
  * search. Otherwise it goes through a hash index that rowOf fills when needed and that the
- * changing methods extend, trim or mark stale.
+ * changing methods extend, trim or mark stale. Some removals before the end do not make it stale: the
+ * entries of the positions that left stay in it, and their number tells how far off the slots of the
+ * other entries can be.
  */
 #include "queue/QueueFolderRows.h"
 
@@ -16,6 +18,49 @@
 uint64_t key(SmsQueue::Position pos)
 {
     return static_cast<uint64_t>(pos);
+}
+
+using Positions = std::vector<SmsQueue::Position>;
+using SlotIndex = std::unordered_map<uint64_t, size_t>;
+
+// So many positions may have left from before the end until the index is filled again. It is also the
+// most slots a look-up passes over.
+constexpr size_t kMaxGone = 64;
+
+// How many positions left from before the end since the index was filled: their entries are still in it.
+size_t goneCount(const SlotIndex& slots, const Positions& positions)
+{
+    return slots.size() > positions.size() ? slots.size() - positions.size() : 0;
+}
+
+// The slot of pos, or positions.size() when it is not there. Removals only move a position down, each
+// by one slot at most, so it is at its stored slot or up to goneCount below it.
+size_t findSlot(const SlotIndex& slots, const Positions& positions, SmsQueue::Position pos)
+{
+    const auto it = slots.find(key(pos));
+    if (it == slots.end())
+        return positions.size();
+    const size_t gone = goneCount(slots, positions);
+    const size_t end = std::min(it->second + 1, positions.size());
+    // The entry of a position that left can lie wholly past the end: then nothing is searched.
+    const size_t begin = std::min(it->second - std::min(it->second, gone), end);
+    const auto last = positions.begin() + static_cast<ptrdiff_t>(end);
+    const auto found = std::find(positions.begin() + static_cast<ptrdiff_t>(begin), last, pos);
+    return found == last ? positions.size() : static_cast<size_t>(found - positions.begin());
+}
+
+// Prepares a valid index for the removal of the slots from begin up to, not including, end; called
+// while they are still in positions. False when the index has to be filled again.
+bool dropSlots(SlotIndex& slots, const Positions& positions, size_t begin, size_t end)
+{
+    if (slots.size() < positions.size())
+        return false; // equal positions share an entry, so the sizes do not give the count
+    if (end == positions.size()) {
+        for (size_t i = begin; i < end; ++i)
+            slots.erase(key(positions[i])); // the last slots: the others stay where they were
+        return true;
+    }
+    return goneCount(slots, positions) + (end - begin) <= kMaxGone;
 }
 
 } // namespace
@@ -35,8 +80,8 @@
             m_slots.emplace(key(m_positions[i]), i);
         m_slotsValid = true;
     }
-    const auto it = m_slots.find(key(pos));
-    return it == m_slots.end() ? -1 : rowOfSlot(it->second);
+    const size_t at = findSlot(m_slots, m_positions, pos);
+    return at == m_positions.size() ? -1 : rowOfSlot(at);
 }
 
 void QueueFolderRows::assign(const std::vector<Position>& rows)
@@ -63,7 +108,9 @@
         m_slots.clear();
         m_slotsValid = false;
     } else if (m_slotsValid && at + 1 == m_positions.size()) {
-        m_slots.emplace(key(pos), at); // an append leaves every other slot where it was
+        // An append leaves every other slot where it was. A position that left and came back may still
+        // have its old entry; the sizes would then miscount those gone, so the index is filled again.
+        m_slotsValid = m_slots.emplace(key(pos), at).second;
     } else {
         m_slotsValid = false;
     }
@@ -72,15 +119,10 @@
 void QueueFolderRows::remove(int row)
 {
     const size_t at = slot(row);
-    const Position pos = m_positions[at];
+    // An ascending folder stays ascending, and its index is never valid.
+    if (m_slotsValid)
+        m_slotsValid = dropSlots(m_slots, m_positions, at, at + 1);
     m_positions.erase(m_positions.begin() + static_cast<ptrdiff_t>(at));
-    if (m_ascending)
-        return; // still ascending
-    // The vector is already one shorter here, so equality means that the last slot was removed.
-    if (m_slotsValid && at == m_positions.size())
-        m_slots.erase(key(pos)); // the last slot: the others stay where they were
-    else
-        m_slotsValid = false;
 }
 
 void QueueFolderRows::removeRange(int first, int last)
@@ -89,9 +131,10 @@
     // 3 and 2, and the erase must start at 2.
     const size_t a = std::min(slot(first), slot(last));
     const size_t b = std::max(slot(first), slot(last));
+    if (m_slotsValid)
+        m_slotsValid = dropSlots(m_slots, m_positions, a, b + 1);
     m_positions.erase(m_positions.begin() + static_cast<ptrdiff_t>(a),
                       m_positions.begin() + static_cast<ptrdiff_t>(b) + 1);
-    m_slotsValid = false; // rebuilt on the next look-up while not ascending
 }
 
 std::vector<QueueFolderRows::Position> QueueFolderRows::rows() const
